Outlines with some thickness look wrong at their corners. `OutlinePolygon` draws each edge as its own line, so a wide outline has a notch on the outside of a corner and, with a translucent colour, a darker patch inside. `OutlineCircle` inherits this, and `FrameRect` paints its corner pixels twice.

Polygon and circle outlines wider than one pixel should have closed corners, with very sharp ones cut off instead of growing long spikes. Where the shape has room for its outline, a translucent colour should have one even shade. A circle too small for its outline should become a plain disc. Opaque frames and one-pixel polygon outlines must stay as they are.

`OutlinePolygon` walks the points and calls `Line` once per edge, with the full width. The header comment says that thick lines become quads, so each edge is a separate quad that knows nothing of its neighbours. That independence is the whole cause: two quads that meet at an angle overlap on the inside of the corner and leave a wedge open on the outside.

A square makes it concrete. Take the points (10, 10), (30, 10), (30, 30) and (10, 30) with width 4. The top edge covers y from 8 to 12 and stops at x = 30, while the right edge covers x from 28 to 32 and starts at y = 10. The block from (30, 8) to (32, 10) is painted by neither, and the block from (28, 10) to (30, 12) is painted by both.

The double painting is invisible with an opaque colour but not with a translucent one. At alpha 128 one pass covers about half of what lies below, and two passes cover about three quarters. `OutlineCircle` passes its points through the same function, so a translucent ring gets a small darker wedge at each of its many corners.

`FrameRect` has the same fault in another form. Each ring is four one-pixel bars, and the vertical bars run the full height `hi`, so they cross both horizontal bars at the ends. A translucent frame therefore gets darker pixels at the corners of each ring. With thickness 2 these form a short diagonal, which looks more like a defect than a style.

For polygons I want neighbouring edges to share their corner points. At a corner I take the unit normals of the two edges, add them, and scale the sum by half the width divided by one plus their dot product. That gives the point where the two offset sides really cross. In the square, the corner at (30, 10) has the normals (0, 1) and (-1, 0), so the shared points become (28, 12) and (32, 8). Both edges end on the line between those two points, so the notch is closed and the overlap is gone.

A simpler idea is to keep the separate quads and put a filled circle on every corner. It would hide the notch, but it would add another layer of translucent paint and round off corners that should be square. Lengthening each edge by half the width closes a right angle but still paints the corner twice. Shared points solve both problems with one calculation.

The joined point runs away as a corner gets sharper, so a limit is needed. `open` is 2 for a straight run, 1 for a right angle and 0 for a full reversal. I join the sides down to 0.125, where the outer point stands four half widths from the corner, which is an angle of about 29 degrees. Below that, the outer side keeps two points and the corner is closed by a flat cut between them. The inner point stays shared, but it is not allowed to move along an edge by more than the length of the shorter one.

Repeated points need care, because an edge without length has no normal and would mean a division by zero. I drop points within a hundredth of a pixel of the one kept before them, and do the same where the list closes on its first point. If one or two points remain there is no ring, so a single `Line` call draws them. For two points this also avoids today's drawing of the same segment in both directions. `Line` should turn a single point into a dot, which is worth checking in a test.

Circles need one more case. When the radius is not larger than half the width, the ring has no hole, and the inner points would pass through the centre and come out on the other side. `OutlineCircle` then fills a disc of the radius plus half the width: radius 2 with width 6 becomes a disc of radius 5. A normal ring such as radius 26 with width 4 still goes through `OutlinePolygon` and keeps its hole.

The same crossing can happen in a general polygon that is narrower than its outline. I do not try to compute a clean interior there, as that needs real polygon offsetting. The pieces then overlap as they do now, which does no harm with an opaque colour and leaves a translucent one uneven. Limiting the inner point at every corner would be worse, because a short bevelled edge would then thin the outline on its inner side.

All triangles of a ring should reach SDL in one call. `FillPolygon` already builds vertices, sets the blend mode, calls `SDL_RenderGeometry` and restores blending. I move that part into `Impl_s` as `Triangles`, which both functions can use without touching the class declaration. `FillPolygon` keeps its fan order, so its results do not change. I expect SDL's software renderer to give a pixel on a shared side to just one of the two triangles, and a translucent test should confirm it.

For `FrameRect` I replace the rings with four bars of the full thickness: top and bottom across the whole width, and the sides only between them. When the thickness reaches half the shorter side, rounded up, a single filled rectangle is enough. A 5 x 5 frame of thickness 3 is drawn today as rings of 5, 3 and 1, which is the full square, and it will be one 5 x 5 fill. A thickness of 2 still leaves the middle pixel free, so opaque frames cover the same pixels.

Outlines up to one pixel wide keep the loop of `Line` calls, since they have no inner and outer side to join. The art generator uses thick outlines for its icons, so its pictures will change slightly at the corners. That is the intended effect, but any stored pictures that are compared pixel by pixel would have to be made again.

Tests can read pixels back with `PixelAt`. For the width 4 square, (31, 9) should have the outline colour, and with a translucent colour (29, 11) should match a pixel in the middle of the top edge. A translucent `FrameRect` should have equal pixels at its corner and halfway along a side. I would also pin a narrow spike that must not reach far beyond its tip, a list with a repeated point, and a circle whose radius is below half the width.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and captions into a 32-bit ARGB surface through SDL's software renderer and encodes
- * the result as BMP, TGA, JPEG or PNG. Circles become polygons, thick lines become quads, and
- * captions are blended glyph by glyph from faces in a cache shared by all canvases. The renderer
+ * the result as BMP, TGA, JPEG or PNG. Circles become polygons, thick lines become quads, thick
+ * outlines become rings of quads that share their corners, and captions are blended glyph by
+ * glyph from faces in a cache shared by all canvases. The renderer
  * may queue its work, so code that touches the surface directly flushes it first. Blending is the
  * resting draw mode, and a fill that changes it puts it back. A canvas that could not be set up
  * draws nothing, and its saves fail with a reason.
@@ -67,11 +68,67 @@
     PutLe16(b, v >> 16);
 }
 
+// Points of an outline closer than this, in pixels, count as one.
+constexpr float kSamePoint = 0.01f;
+// Corners less open than this are cut off: 0.125 is an angle of about 29 degrees, where the joined
+// point stands four half widths from the corner.
+constexpr float kMinOpen = 0.125f;
+
+float DistanceOf(const ArtPoint_s& a, const ArtPoint_s& b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Where the two sides of a thick outline stand at a corner: the edge before it ends at the In
+// points and the edge after it starts at the Out points. They differ only on the outside of a cut
+// corner.
+struct OutlineCorner_s {
+    ArtPoint_s leftIn, rightIn, leftOut, rightOut;
+    bool cut = false;
+};
+
+// The three points must be distinct, as the lengths of both edges are divisors here.
+OutlineCorner_s CornerOf(const ArtPoint_s& prev, const ArtPoint_s& at, const ArtPoint_s& next, float half) {
+    const float lenA = DistanceOf(prev, at), lenB = DistanceOf(at, next);
+    const float ax = -(at.y - prev.y) / lenA, ay = (at.x - prev.x) / lenA;
+    const float bx = -(next.y - at.y) / lenB, by = (next.x - at.x) / lenB;
+    const float sx = ax + bx, sy = ay + by;
+    // 2 for a straight run, 1 for a right angle and 0 for a full reversal.
+    const float open = 1.0f + ax * bx + ay * by;
+    if (open >= kMinOpen) {
+        const float k = half / open;
+        const ArtPoint_s left{at.x + sx * k, at.y + sy * k}, right{at.x - sx * k, at.y - sy * k};
+        return {left, right, left, right, false};
+    }
+    // The inner point may not run along an edge for more than the shorter one's length.
+    const float turn = ax * by - ay * bx;
+    const float k = std::min(half / std::max(open, 1e-6f),
+                             std::min(lenA, lenB) / std::max(std::fabs(turn), 1e-6f));
+    const float side = turn > 0.0f ? 1.0f : -1.0f;
+    const ArtPoint_s inner{at.x + side * sx * k, at.y + side * sy * k};
+    const ArtPoint_s in{at.x - side * ax * half, at.y - side * ay * half};
+    const ArtPoint_s out{at.x - side * bx * half, at.y - side * by * half};
+    if (turn > 0.0f) return {inner, in, inner, out, true};
+    return {in, inner, out, inner, true};
+}
+
 } // namespace
 
 struct ArtCanvas_c::Impl_s {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
+
+    // Fills one triangle for every three points, all in one call. Needs a renderer.
+    void Triangles(const std::vector<ArtPoint_s>& points, uint32_t argb) {
+        const SDL_Color c = ColourOf(argb);
+        std::vector<SDL_Vertex> v;
+        v.reserve(points.size());
+        for (const ArtPoint_s& q : points)
+            v.push_back(SDL_Vertex{SDL_FPoint{q.x, q.y}, c, SDL_FPoint{0, 0}});
+        SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(renderer, nullptr, v.data(), int(v.size()), nullptr, 0);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    }
 };
 
 void ArtCanvas_c::SetFontDir(const std::string& dir) {
@@ -129,17 +186,19 @@
     SDL_SetRenderDrawBlendMode(impl_->renderer, SDL_BLENDMODE_BLEND);
 }
 
-// Draws one ring per step, each one pixel further in, and stops once nothing is left inside: a 5 x
-// 5 rectangle takes rings of 5, 3 and 1, so a thickness above 3 adds nothing.
+// Four bars that do not overlap, so a translucent frame is no darker at its corners. A frame that
+// leaves nothing inside is one filled rectangle: a 5 x 5 one from thickness 3 on.
 void ArtCanvas_c::FrameRect(int x, int y, int w, int h, uint32_t argb, int thickness) {
-    for (int i = 0; i < thickness; ++i) {
-        const int xi = x + i, yi = y + i, wi = w - 2 * i, hi = h - 2 * i;
-        if (wi <= 0 || hi <= 0) break;
-        FillRect(xi, yi, wi, 1, argb);
-        FillRect(xi, yi + hi - 1, wi, 1, argb);
-        FillRect(xi, yi, 1, hi, argb);
-        FillRect(xi + wi - 1, yi, 1, hi, argb);
-    }
+    if (thickness <= 0) return;
+    if (thickness >= (std::min(w, h) + 1) / 2) {
+        FillRect(x, y, w, h, argb);
+        return;
+    }
+    const int sideHeight = h - 2 * thickness;
+    FillRect(x, y, w, thickness, argb);
+    FillRect(x, y + h - thickness, w, thickness, argb);
+    FillRect(x, y + thickness, thickness, sideHeight, argb);
+    FillRect(x + w - thickness, y + thickness, thickness, sideHeight, argb);
 }
 
 void ArtCanvas_c::Line(float x0, float y0, float x1, float y1, uint32_t argb, float width) {
@@ -169,24 +228,54 @@
 // (0,2,3) and (0,3,4), nine vertices. Fewer than three points draw nothing.
 void ArtCanvas_c::FillPolygon(const std::vector<ArtPoint_s>& p, uint32_t argb) {
     if (!Ok() || p.size() < 3) return;
-    const SDL_Color c = ColourOf(argb);
-    std::vector<SDL_Vertex> v;
-    v.reserve((p.size() - 2) * 3);
-    for (size_t i = 1; i + 1 < p.size(); ++i) {
-        for (const ArtPoint_s& q : {p[0], p[i], p[i + 1]})
-            v.push_back(SDL_Vertex{SDL_FPoint{q.x, q.y}, c, SDL_FPoint{0, 0}});
-    }
-    SDL_SetRenderDrawBlendMode(impl_->renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(impl_->renderer, nullptr, v.data(), int(v.size()), nullptr, 0);
-    SDL_SetRenderDrawBlendMode(impl_->renderer, SDL_BLENDMODE_BLEND);
-}
-
+    std::vector<ArtPoint_s> fan;
+    fan.reserve((p.size() - 2) * 3);
+    for (size_t i = 1; i + 1 < p.size(); ++i)
+        fan.insert(fan.end(), {p[0], p[i], p[i + 1]});
+    impl_->Triangles(fan, argb);
+}
+
+// A thick outline is one ring of quads that meet in shared corner points, so it has no notches,
+// and its quads overlap only where the polygon is too small for the width.
 void ArtCanvas_c::OutlinePolygon(const std::vector<ArtPoint_s>& p, uint32_t argb, float width) {
-    for (size_t i = 0; i < p.size(); ++i) {
-        const ArtPoint_s& a = p[i];
-        const ArtPoint_s& b = p[(i + 1) % p.size()];
-        Line(a.x, a.y, b.x, b.y, argb, width);
-    }
+    if (!Ok()) return;
+    if (width <= 1.0f) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            const ArtPoint_s& a = p[i];
+            const ArtPoint_s& b = p[(i + 1) % p.size()];
+            Line(a.x, a.y, b.x, b.y, argb, width);
+        }
+        return;
+    }
+    std::vector<ArtPoint_s> ring;
+    for (const ArtPoint_s& q : p)
+        if (ring.empty() || DistanceOf(ring.back(), q) > kSamePoint) ring.push_back(q);
+    while (ring.size() > 1 && DistanceOf(ring.back(), ring.front()) <= kSamePoint)
+        ring.pop_back();
+    if (ring.empty()) return;
+    const size_t n = ring.size();
+    if (n < 3) {
+        // Two points are a single line, and Line draws one point as a dot.
+        Line(ring.front().x, ring.front().y, ring.back().x, ring.back().y, argb, width);
+        return;
+    }
+    std::vector<OutlineCorner_s> corners;
+    corners.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        corners.push_back(CornerOf(ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n], width / 2));
+    std::vector<ArtPoint_s> tri;
+    tri.reserve(n * 6);
+    auto quad = [&tri](const ArtPoint_s& a, const ArtPoint_s& b, const ArtPoint_s& c, const ArtPoint_s& d) {
+        tri.insert(tri.end(), {a, b, c, a, c, d});
+    };
+    for (size_t i = 0; i < n; ++i) {
+        const OutlineCorner_s& from = corners[i];
+        const OutlineCorner_s& to = corners[(i + 1) % n];
+        quad(from.leftOut, to.leftIn, to.rightIn, from.rightOut);
+        // Closes a cut corner. Its inner points are the same, so one of the triangles is flat.
+        if (to.cut) quad(to.leftIn, to.leftOut, to.rightOut, to.rightIn);
+    }
+    impl_->Triangles(tri, argb);
 }
 
 namespace {
@@ -209,6 +298,11 @@
 }
 
 void ArtCanvas_c::OutlineCircle(float cx, float cy, float r, uint32_t argb, float width) {
+    // Without a hole the ring's inner side would cross the centre, so it is drawn as a disc.
+    if (width > 1.0f && r <= width / 2) {
+        FillCircle(cx, cy, r + width / 2, argb);
+        return;
+    }
     OutlinePolygon(CirclePoints(cx, cy, r), argb, width);
 }
 
